Eight-bit clears hand the word fill one row at a time, even when all rows sit alike on word boundaries. On MMX processors that means entering and leaving the MMX fill once per scanline. Sixteen-bit clears have the opposite fault: they look at the alignment of the first row only, so when the row distance is not a multiple of four bytes, other rows get words stored across word boundaries.

Both clears should fill rows of equal alignment as one block of words, and otherwise align each row by itself. The bytes written must stay exactly the same.

The two narrow clears do the same job in different ways, and each has a weakness the other avoids. `__glI386MemClear1` works out a head, a count of whole words and a tail for each row, then calls `__glI386MemClear4` with that row's words, a height of 1 and a skip of 0. `__glI386MemClear2` peels off a first column and a last column and hands the rest to `__glI386MemClear4` as one rectangle.

The cost of the 8-bit way is the number of calls. `__glI386MemClear4` takes a width, a height and a skip, so it can fill a whole rectangle, but here it only ever gets a single row. From the declarations in the MMX fill's header I know that each such fill ends MMX use before it returns. On an MMX processor a tall 8-bit clear therefore pays for the entry and the EMMS once per scanline.

Take a byte clear 640 wide and 480 high, with a skip of 384 and an aligned destination. The row distance is 1024 bytes, so every row has the same alignment: no head, 160 words, no tail. The present loop still makes 480 calls of 160 words each. With the new code it is one call of 160 words by 480 rows, again with a skip of 384.

The weakness of the 16-bit way is its alignment test. It checks `p & 3` once, for the first row, and applies the answer to every row. That is right when the row distance is a multiple of 4. If the distance is 2 more than a multiple of 4, every second row starts at the other half of a word, and its words are stored misaligned. The pixels come out right, because the processor allows such stores, but the head pixel stored singly in that row buys nothing.

A small example shows it. Let the destination be 0x1002, the width 5, the height 2 and the skip 4, so the rows are 14 bytes apart. Today the first pixels at 0x1002 and 0x1010 are stored singly, and a block of 2 words by 2 rows follows from 0x1004 with a skip of 6. Its second row begins at 0x1012, so the words at 0x1012 and 0x1016 both cross a word boundary.

With the new code each of those rows is split on its own. The row at 0x1002 has one single pixel and words at 0x1004 and 0x1008. The row at 0x1010 has no head, words at 0x1010 and 0x1014, and one single pixel at 0x1018. The second row still covers exactly 0x1010 through 0x1019, as it does today.

So the deciding question for both clears is whether the row distance is a multiple of 4. If it is, all rows share one split into head, words and tail, and the words form a rectangle. If it is not, rows have to be split one at a time. I put that decision in one template over the unit type, `FillBlock`, and the split itself in `FillAlike`, which takes any number of rows that begin at the same offset in a word. `FillBlock` calls `FillAlike` either once with all rows or once per row.

I could instead patch each function separately: give `__glI386MemClear1` a rectangular path and `__glI386MemClear2` a loop over rows. That would leave two copies of the same arithmetic, each with two paths, and the present difference between them shows how such copies drift apart. With the template, the public functions only reject empty sizes, build the repeated word and pass everything on. Their signatures do not change, so the colour and depth clears that call them need nothing.

There is a trade in the unequal case. A 16-bit clear with an odd row distance now makes one call per row where it used to make one in total. I accept that because the rows then get aligned stores, and because surfaces with such a row distance are probably rare. For bytes the unequal case keeps one call per row, as today.

The contiguous case keeps its shortcut. When `OneRun` says the block can be counted as one row, `FillBlock` multiplies the units by the rows and goes on with a single row. The skip handed to `__glI386MemClear4` is then the bytes of the head and tail rather than 0, but nothing follows that one row, so the value has no effect. Because that function is already declared in `raster/s_clear.h`, the helpers can call it ahead of its definition.

Short rows need care. A byte row of 2 units starting at offset 1 in a word has 3 bytes to the next boundary, which is more than the row holds, so the head is clamped to the row's length. That replaces the separate `memset` path for runs under 4. A row of 4 bytes at offset 1 has a head of 3, no whole word and a tail of 1. Today it still calls the word fill with a width of 0, whereas the new code skips that call when there are no words.

The rule about not merging edge bytes into their words stays. The units outside the whole words are still stored singly, since rewriting neighbouring bytes could touch another window's pixels. The comment that explains this sits on the 8-bit clear today; it belongs on the shared split, because it now governs both sizes. `Store16` loses its last use and gives way to `FillUnits`, which stores any count of either unit.

I keep the row distance signed, so that a negative skip steps backwards through memory with ordinary pointer arithmetic. Testing its low two bits works for negative values as well. The sum is formed in unsigned arithmetic and then converted, so adding a negative skip causes no signed overflow on the way. The skip for the word rectangle is the row distance less the bytes of its words, which also carries the sign through.

A test should compare every byte of a guarded buffer against a plain per-unit fill. It should cover all four start offsets for bytes and both even ones for 16-bit units, widths from 1 to about 12, several heights, and skips that give row distances both divisible and not divisible by 4. The guard bytes in the gaps between rows matter most, since a wrong head or tail would show there first. The two addresses worked through above make a good named case for the 16-bit clear.

@@ -1,6 +1,6 @@
 // The block fills every clear ends in: 32-bit words (the MMX fill on MMX
-// processors), and 16-bit and 8-bit units reduced to words with their
-// unaligned heads and tails written singly.
+// processors), and 16-bit and 8-bit units reduced to blocks of words, with
+// the units before and after the whole words of a row written singly.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,7 +11,12 @@
 namespace {
 
 inline void Store32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
-inline void Store16(uint8_t *p, uint16_t v) { memcpy(p, &v, 2); }
+
+// Single units, for the ends of a row that fill no whole word.
+template <typename Unit>
+void FillUnits(uint8_t *p, uint32_t units, Unit value) {
+  for (; units; units--, p += sizeof(Unit)) memcpy(p, &value, sizeof(Unit));
+}
 
 // Whether {value, value} survives a 64-bit floating-point load and store:
 // zero, or a normal number that is not a NaN or infinity.
@@ -52,6 +57,47 @@
   return skip == 0 && uint64_t(width) * uint64_t(height) <= 0x3FFFFFFFu;
 }
 
+// Fills rows that all start at the same offset in a word, `pitch` bytes from
+// one start to the next: the whole words of all rows as one block, the units
+// before and after them singly. Merging those into their words would rewrite
+// bytes outside the block, which may be another window's pixels or lie
+// outside the memory.
+template <typename Unit>
+void FillAlike(GlContext *gc, uint8_t *p, uint32_t units, uint32_t rows, int32_t pitch,
+               Unit value, uint32_t word) {
+  const uint32_t perWord = 4 / sizeof(Unit);
+  uint32_t head = ((4 - (reinterpret_cast<uintptr_t>(p) & 3)) & 3) / sizeof(Unit);
+  if (head > units) head = units;
+  const uint32_t words = (units - head) / perWord;
+  const uint32_t tail = units - head - perWord * words;
+  if (head || tail) {
+    uint8_t *row = p;
+    for (uint32_t n = rows; n; n--, row += pitch) {
+      FillUnits(row, head, value);
+      FillUnits(row + (units - tail) * sizeof(Unit), tail, value);
+    }
+  }
+  if (words)
+    __glI386MemClear4(gc, p + head * sizeof(Unit), int32_t(words), int32_t(rows),
+                      pitch - 4 * int32_t(words), word);
+}
+
+// A block of units smaller than a word; `word` is `value` repeated. Rows a
+// multiple of 4 bytes apart are alike and go together, others one by one.
+template <typename Unit>
+void FillBlock(GlContext *gc, void *dst, int32_t width, int32_t height, int32_t skip,
+               Unit value, uint32_t word) {
+  uint8_t *p = static_cast<uint8_t *>(dst);
+  uint32_t units = uint32_t(width), rows = uint32_t(height);
+  if (OneRun(width, height, skip)) {
+    units *= rows;
+    rows = 1;
+  }
+  const int32_t pitch = int32_t(units * sizeof(Unit) + uint32_t(skip));
+  const uint32_t alike = (pitch & 3) ? 1 : rows;
+  for (; rows; rows -= alike, p += pitch) FillAlike(gc, p, units, alike, pitch, value, word);
+}
+
 }  // namespace
 
 void __glI386MemClear4(GlContext *gc, void *dst, int32_t width, int32_t height, int32_t skip,
@@ -78,61 +124,12 @@
                        uint16_t value) {
   if (width <= 0 || height <= 0) return;
   const uint32_t word = uint32_t(value) | (uint32_t(value) << 16);
-  uint8_t *p = static_cast<uint8_t *>(dst);
-  if (OneRun(width, height, skip)) {
-    uint32_t pixels = uint32_t(width) * uint32_t(height);
-    if (reinterpret_cast<uintptr_t>(p) & 3) {
-      Store16(p, value);
-      p += 2;
-      pixels--;
-    }
-    if (pixels & 1) {
-      Store16(p + 2 * (pixels - 1), value);
-      pixels--;
-    }
-    if (pixels) __glI386MemClear4(gc, p, int32_t(pixels / 2), 1, 0, word);
-    return;
-  }
-  const int32_t rowBytes = 2 * width + skip;
-  // A misaligned first pixel and an odd last one of every row go singly;
-  // the rows narrow and the skip grows by what they took.
-  if (reinterpret_cast<uintptr_t>(p) & 3) {
-    for (int32_t y = 0; y < height; y++) Store16(p + y * rowBytes, value);
-    p += 2;
-    width--;
-    skip += 2;
-  }
-  if (width & 1) {
-    for (int32_t y = 0; y < height; y++) Store16(p + y * rowBytes + 2 * (width - 1), value);
-    width--;
-    skip += 2;
-  }
-  if (width > 0) __glI386MemClear4(gc, p, width / 2, height, skip, word);
+  FillBlock(gc, dst, width, height, skip, value, word);
 }
 
-// The bytes before the first whole word and after the last one are stored
-// singly: merging them into their words would rewrite bytes outside the
-// block, which may be another window's pixels or lie outside the memory.
 void __glI386MemClear1(GlContext *gc, void *dst, int32_t width, int32_t height, int32_t skip,
                        uint8_t value) {
   if (width <= 0 || height <= 0) return;
   const uint32_t word = value * 0x01010101u;
-  uint8_t *p = static_cast<uint8_t *>(dst);
-  uint32_t run = uint32_t(width), rows = uint32_t(height);
-  if (OneRun(width, height, skip)) {
-    run *= rows;
-    rows = 1;
-  }
-  for (; rows; rows--, p += run + skip) {
-    if (run < 4) {
-      memset(p, value, run);
-      continue;
-    }
-    const uint32_t head = (4 - (reinterpret_cast<uintptr_t>(p) & 3)) & 3;
-    const uint32_t words = (run - head) / 4;
-    const uint32_t tail = run - head - 4 * words;
-    for (uint32_t i = 0; i < head; i++) p[i] = value;
-    __glI386MemClear4(gc, p + head, int32_t(words), 1, 0, word);
-    for (uint32_t i = 0; i < tail; i++) p[head + 4 * words + i] = value;
-  }
+  FillBlock(gc, dst, width, height, skip, value, word);
 }
